On Windows, replacing a hidden or system file leaves an ordinary, visible file in its place, because the new file ignores the attributes of the one it replaces. A replaced file should stay hidden or system if it was so before, since callers only ask for new contents.

create_temporary passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever stands at the target. The contract of replace_file is that this temporary is then renamed over the name, and a rename keeps the attributes of the file being moved. A hidden target therefore comes back visible, and a target marked as a system file loses that mark too. On POSIX the temporary takes over the permission bits of the existing file, so losing these two attributes on Windows is a gap of the same sort.

I read the target's attributes once, before the loop over temporary names, and give CreateFileW the part worth keeping. Calling SetFileAttributesW after the rename would be the obvious alternative, but it adds a step that can fail once the target has already been replaced, and it leaves a moment in which the file is visible. Setting the attributes at creation adds no failure path. The temporary itself is then hidden as well while it exists, which does no harm.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are kept. The read-only attribute must not be copied, because it would get in the way of removing the temporary after a failure. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is used exactly when neither of the two is set or when the attributes cannot be read, as with a target that does not exist yet. For a symbolic link, GetFileAttributesW reports on the link itself, so the link's own attributes count, and the comment above replace_file has to say so.

Take a hidden target with the archive attribute, 0x22: today CreateFileW gets 0x80, and with the mask it gets 0x2, so the replacement is hidden. An ordinary target with 0x20 masks to 0 and still gives 0x80. A test should replace a hidden file and a system file and check that each attribute survives along with the new contents. It should also check that an ordinary target and a new name do not come out hidden.

@@ -36,18 +36,29 @@
     return failure.refusal == Refusal::none;
 }
 
+// The attributes the new file is created with: hidden and system as on an
+// existing target. Read-only is left out, as it would keep the temporary
+// from being removed. FILE_ATTRIBUTE_NORMAL is valid only on its own.
+DWORD attributes_for_new_file(const fs::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Shared for deletion, so that Ctrl+C can remove it while it is open.
 HANDLE create_temporary(const fs::path& target, fs::path& temp) {
     std::mt19937_64 pick(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::wstring stem = L"." + target.filename().wstring() + L".";
+    const DWORD attributes = attributes_for_new_file(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t tag[17];
         std::swprintf(tag, 17, L"%016llx", static_cast<unsigned long long>(pick()));
         temp = target.parent_path() / (stem + tag + L".tmp");
         hold_interrupts();
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               nullptr, CREATE_NEW, attributes, nullptr);
         const DWORD error = GetLastError();
         if (h != INVALID_HANDLE_VALUE) set_pending_temporary(temp);
         release_interrupts();
@@ -78,8 +89,9 @@
 }  // namespace
 
 // The new file gets its folder's inherited access rules: an explicit ACL of
-// the target's own is not carried over. A symbolic link at `path` is
-// replaced by the file itself, as MoveFileExW does.
+// the target's own is not carried over. Its hidden and system attributes
+// are. A symbolic link at `path` is replaced by the file itself, as
+// MoveFileExW does; the attributes are then those of the link.
 ReplaceResult replace_file(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
     ReplaceResult refused{ReplaceOutcome::cannot_open, ReplaceStep::target, {}};
     if (!target_replaceable(path, refused.failure)) return refused;
